The RTD tests check refusals unevenly across the two wirings. ConfigureRTD_2W is refused only for a bad sensor and ConfigureRTD_4W only for bad units. The call before Initialize and the command-list check after a refusal each use one wiring, and simulation is tried only with valid values.

Please have both methods checked for a bad sensor and for bad units, live, in simulation and on the command lists, with the quoted value always identifying the refused argument. Both should also be refused before Initialize. Valid calls after refusals should be shown to work normally.

ConfigureRTD_2W and ConfigureRTD_4W are two separate members of IDorvexTemperatureRTD, and a fault in one need not appear in the other. The refusal cases do not reflect that. The local `cases` array gives the 2-wire method the sensors 7 and -1, and gives the 4-wire method the units value 2. Nobody asks whether the 2-wire method refuses bad units, or whether the 4-wire method refuses a bad sensor.

The same lopsidedness runs through the other tests. Before Initialize, only `ConfigureRTD_4W` is called. In the command-list test, the refused call is always 2-wire and the successful one always 4-wire, so the claim that a refused call does not spoil the next is made across two different methods and never within one. The simulation test passes valid values only.

One existing case is also weaker than its comment says. The comment claims that only the quoted value tells which argument was refused, because the message says 'nVal' for both. The 4-wire case passes `DorvexRTDSensorTypePT100` with units 2. If the enumerators run in the order D100, F100, PT100, PT385, PT3196 from zero, which I take to be so, PT100 is itself 2. The message "Invalid value '2'" would then fit a wrongly refused sensor just as well as the refused units.

I therefore want one list of bad calls that three tests share: the live test, the simulated one and the command-list one. I move the array to namespace scope as `kRefusals`, next to `Configure`, which already takes plain ints so that values without an enumerator can be passed. Each row keeps its wire count, its two arguments and the full expected message.

I considered building the message from the wire count and the value in a small function and looping over both wirings. That would be shorter, but the expected text would then be computed by the test, and a mistake in the function would be harder to spot. Literal messages are what the array uses today, and a failing row can be read straight off the table. The cost is a few more rows, which is acceptable.

Each wiring gets at least one sensor too high, one sensor too low, one units value too high and one too low. The values 7 and -1 stay for the 2-wire method, and 9 joins them because the command-list test uses it at present. The 4-wire method gets 5, which is the first value after the last sensor and so the most likely to slip through an off-by-one check. The units rows use 2 and -2 beside `DorvexRTDSensorTypePT385`.

I choose -2 and not -1 for the low units value so that no two rows of the same wiring share a message. The message also serves as the `SCOPED_TRACE` text, and a sensor row and a units row both reading '-1' would be indistinguishable in a failure report. PT385 as the good sensor has a number that matches neither 2 nor -2, so the quoted value now really does identify the refused argument.

Take the call with 2 wires, PT385 and units 2. At present no test makes it, so a 2-wire method that sent a line with a missing or wrong unit would pass unnoticed. With the new rows it must return `kInvalidValue`, carry the description "Dorvex: Invalid value '2' for method 'ConfigureRTD_2W', parameter 'nVal'." and name IID_IDorvexTemperatureRTD. The 4-wire call with sensor 5 and Celsius units is just as untested today, and must now be refused with '5' quoted and ConfigureRTD_4W named.

The loop body of the live test already checks the code, the description and the interface, so it can stay as it is and simply run over the longer table. The single 100 ms wait after the loop also remains enough, since any byte sent by any of the refusals would satisfy `WaitForBytes`. Only its comment, which counts three refusals, has to change.

After that wait I add one valid call per wiring and compare the wire with exactly two lines, "2WTEMP PT385 C" and "4WTEMP D100 F". If a refusal left a fragment behind that only goes out with the next command, the wait alone would not catch it, but this comparison would. The order matters: the valid calls come after the wait, because their own bytes would otherwise make it fail. I also check that the meter ends up on 4 wires with D100 and Fahrenheit and has queued no error, so the lines were understood as well as received.

For simulation, the command-list test already shows that a value without a command text is refused on an object marked as simulated, so the same result can be expected through the ordinary simulated Initialize. Each row must give `kInvalidValue` and its message. The refusals come before the two valid calls, so those calls now also show that simulation recovers, and the existing wait at the end covers everything in the test.

Before Initialize, both methods are called with valid arguments, so the missing connection is the only possible reason for `kNotInitialized`. Since that test is about obtaining the RTD interface early, it is worth checking that the early pointer is useful later. I initialize afterwards and use the same pointer for one call in each wiring. `Initialize` in the fixture forgets what it sent itself, so `Wire(2)` should hold just "2WTEMP F100 F" and "4WTEMP PT385 C". I do not try a bad value before Initialize, because which of the two errors wins is a separate question.

In the command-list test, every row is followed at once by a valid call in the same wiring on the same object. Both depths are checked after the refusal and again after the success, while at present the reply-format depth is checked only after the refusal. The pending call context stays checked after the success. I leave it unchecked after a refusal, because these tests do not establish that state, and the test is about the lists.

What has to be pinned down is therefore the pairing of each method with each kind of bad argument, and the good behaviour of the call that follows. No driver behaviour is meant to change, and the checks rest on results that the present tests already establish for one wiring or one argument. The opening comment of the tests should mention both wirings and the call after a refusal, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // RTD set-up through IDorvexTemperatureRTD: every sensor and unit in both wirings reaches the simulated meter and
-// sets it; a value without a command text is refused before anything is sent or left on the command lists.
+// sets it; in both wirings a value without a command text is refused before anything is sent or left on the command
+// lists, and a valid call after a refusal works as usual.
 
 #include "fakes/dorvex/ProbeDorvex.h"
 #include "fakes/driver/ErrorInfoProbe.h"
@@ -34,6 +35,27 @@
     const auto u = static_cast<DorvexTemperatureUnitsEnum>(units);
     return wires == 2 ? rtd->ConfigureRTD_2W(s, u) : rtd->ConfigureRTD_4W(s, u);
 }
+
+// Calls with one bad argument beside a good one; each wiring has sensors and units on both sides of
+// the enum's values. The message says 'nVal' for sensor and units alike, so only the quoted value
+// tells which was refused; it therefore never equals the good argument, nor another row's bad value
+// in the same wiring.
+const struct {
+    int wires, sensor, units;
+    const char* message;
+} kRefusals[] = {
+    {2, 7, DorvexTemperatureUnitsCelcius, "Dorvex: Invalid value '7' for method 'ConfigureRTD_2W', parameter 'nVal'."},
+    {2, 9, DorvexTemperatureUnitsCelcius, "Dorvex: Invalid value '9' for method 'ConfigureRTD_2W', parameter 'nVal'."},
+    {2, -1, DorvexTemperatureUnitsFahrenheit,
+     "Dorvex: Invalid value '-1' for method 'ConfigureRTD_2W', parameter 'nVal'."},
+    {2, DorvexRTDSensorTypePT385, 2, "Dorvex: Invalid value '2' for method 'ConfigureRTD_2W', parameter 'nVal'."},
+    {2, DorvexRTDSensorTypePT385, -2, "Dorvex: Invalid value '-2' for method 'ConfigureRTD_2W', parameter 'nVal'."},
+    {4, 5, DorvexTemperatureUnitsCelcius, "Dorvex: Invalid value '5' for method 'ConfigureRTD_4W', parameter 'nVal'."},
+    {4, -1, DorvexTemperatureUnitsFahrenheit,
+     "Dorvex: Invalid value '-1' for method 'ConfigureRTD_4W', parameter 'nVal'."},
+    {4, DorvexRTDSensorTypePT385, 2, "Dorvex: Invalid value '2' for method 'ConfigureRTD_4W', parameter 'nVal'."},
+    {4, DorvexRTDSensorTypePT385, -2, "Dorvex: Invalid value '-2' for method 'ConfigureRTD_4W', parameter 'nVal'."},
+};
 
 TEST_F(Rtd, EverySensorAndUnitSetsTheMeterInBothWirings)
 {
@@ -80,19 +102,7 @@
 {
     ASSERT_EQ(Initialize(), S_OK) << LastError();
     CComPtr<IDorvexTemperatureRTD> rtd = As<IDorvexTemperatureRTD>();
-    // Each case has one bad argument beside a good one. The message says 'nVal' for sensor and
-    // units alike, so only the quoted value tells which was refused.
-    const struct {
-        int wires, sensor, units;
-        const char* message;
-    } cases[] = {
-        {2, 7, DorvexTemperatureUnitsCelcius,
-         "Dorvex: Invalid value '7' for method 'ConfigureRTD_2W', parameter 'nVal'."},
-        {2, -1, DorvexTemperatureUnitsFahrenheit,
-         "Dorvex: Invalid value '-1' for method 'ConfigureRTD_2W', parameter 'nVal'."},
-        {4, DorvexRTDSensorTypePT100, 2, "Dorvex: Invalid value '2' for method 'ConfigureRTD_4W', parameter 'nVal'."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(Code(Configure(rtd, c.wires, c.sensor, c.units)), kInvalidValue);
         // Error information is kept per thread, so it is taken before the next call can replace
@@ -101,14 +111,29 @@
         EXPECT_EQ(error.description, c.message);
         EXPECT_TRUE(IsEqualGUID(error.iid, IID_IDorvexTemperatureRTD));
     }
-    // One wait after the loop covers all three refusals.
+    // One wait after the loop covers all the refusals.
     EXPECT_FALSE(sim.WaitForBytes(1, 100ms));
+    // Valid calls send their own lines only, so the refusals left nothing behind to go out with them.
+    EXPECT_EQ(Configure(rtd, 2, DorvexRTDSensorTypePT385, DorvexTemperatureUnitsCelcius), S_OK);
+    EXPECT_EQ(Configure(rtd, 4, DorvexRTDSensorTypeD100, DorvexTemperatureUnitsFahrenheit), S_OK);
+    EXPECT_EQ(Wire(2), (Lines{"2WTEMP PT385 C", "4WTEMP D100 F"}));
+    const sim::SimState state = sim.State();
+    EXPECT_EQ(state.rtdWires, 4);
+    EXPECT_EQ(state.rtdSensor, sim::RtdSensor::D100);
+    EXPECT_EQ(state.temperatureUnits, sim::TemperatureUnits::Fahrenheit);
+    EXPECT_TRUE(sim.WithInstrument([](sim::SimInstrument& meter) { return meter.PendingErrors().empty(); }));
 }
 
 TEST_F(Rtd, SimulationSendsNothing)
 {
     ASSERT_EQ(InitializeSimulated(), S_OK) << LastError();
     CComPtr<IDorvexTemperatureRTD> rtd = As<IDorvexTemperatureRTD>();
+    // A value without a command text is refused here too, with the same message as on a live meter.
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Code(Configure(rtd, c.wires, c.sensor, c.units)), kInvalidValue);
+        EXPECT_EQ(LastError(), c.message);
+    }
     // Valid values still succeed here, in both wirings, although no byte goes out.
     EXPECT_EQ(rtd->ConfigureRTD_2W(DorvexRTDSensorTypePT385, DorvexTemperatureUnitsCelcius), S_OK);
     EXPECT_EQ(rtd->ConfigureRTD_4W(DorvexRTDSensorTypeD100, DorvexTemperatureUnitsFahrenheit), S_OK);
@@ -120,9 +145,18 @@
     CComPtr<IDorvexTemperatureRTD> rtd;
     ASSERT_EQ(As<IDorvexTemperature>()->get_RTD(&rtd), S_OK);
     ASSERT_NE(rtd, nullptr);
-    // Both arguments are valid, so the refusal can come only from the missing Initialize.
-    EXPECT_EQ(Code(rtd->ConfigureRTD_4W(DorvexRTDSensorTypePT385, DorvexTemperatureUnitsCelcius)), kNotInitialized);
-    EXPECT_EQ(LastError(), "Dorvex: A connection to the instrument has not been established.");
+    for (int wires : {2, 4}) {
+        SCOPED_TRACE(std::to_string(wires) + " wires");
+        // Both arguments are valid, so the refusal can come only from the missing Initialize.
+        EXPECT_EQ(Code(Configure(rtd, wires, DorvexRTDSensorTypePT385, DorvexTemperatureUnitsCelcius)),
+                  kNotInitialized);
+        EXPECT_EQ(LastError(), "Dorvex: A connection to the instrument has not been established.");
+    }
+    // The pointer taken before Initialize serves after it, and the refused calls are not sent late.
+    ASSERT_EQ(Initialize(), S_OK) << LastError();
+    EXPECT_EQ(Configure(rtd, 2, DorvexRTDSensorTypeF100, DorvexTemperatureUnitsFahrenheit), S_OK);
+    EXPECT_EQ(Configure(rtd, 4, DorvexRTDSensorTypePT385, DorvexTemperatureUnitsCelcius), S_OK);
+    EXPECT_EQ(Wire(2), (Lines{"2WTEMP F100 F", "4WTEMP PT385 C"}));
 }
 
 // The command lists are empty again after a refusal in formatting and after a success.
@@ -134,15 +168,18 @@
     ASSERT_NE(probe, nullptr);
     ASSERT_EQ(probe->MarkInitialized({.simulate = true}), S_OK);
     CComQIPtr<IDorvexTemperatureRTD> rtd(probe->GetUnknown());
-    EXPECT_EQ(Code(rtd->ConfigureRTD_2W(static_cast<DorvexRTDSensorTypeEnum>(9), DorvexTemperatureUnitsCelcius)),
-              kInvalidValue);
-    EXPECT_EQ(probe->CommandDepth(), 0u);
-    EXPECT_EQ(probe->ResponseFormatDepth(), 0u);
-    // Runs on the same object straight after the refusal, so this also shows that a refused call
-    // does not spoil the next.
-    EXPECT_EQ(rtd->ConfigureRTD_4W(DorvexRTDSensorTypePT3196, DorvexTemperatureUnitsFahrenheit), S_OK);
-    EXPECT_EQ(probe->CommandDepth(), 0u);
-    EXPECT_FALSE(probe->HasCallContextPending());
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Code(Configure(rtd, c.wires, c.sensor, c.units)), kInvalidValue);
+        EXPECT_EQ(probe->CommandDepth(), 0u);
+        EXPECT_EQ(probe->ResponseFormatDepth(), 0u);
+        // Runs on the same object and in the same wiring straight after the refusal, so this also
+        // shows that a refused call does not spoil the next.
+        EXPECT_EQ(Configure(rtd, c.wires, DorvexRTDSensorTypePT3196, DorvexTemperatureUnitsFahrenheit), S_OK);
+        EXPECT_EQ(probe->CommandDepth(), 0u);
+        EXPECT_EQ(probe->ResponseFormatDepth(), 0u);
+        EXPECT_FALSE(probe->HasCallContextPending());
+    }
     // The result is dropped; the call keeps the refusal's error information from reaching a later
     // test on this thread.
     ErrorInfoProbe::Take();
